When a replacement template is applied to every match of a text, the template is read again from its first character for each match, although it cannot change during the walk. A short pattern that matches many times in a long text pays for that scan over and over. The template syntax, the case switches and the group lookup are also tangled in one loop, which makes the syntax hard to follow. Replacing all matches should read the template once per call, and reading it should be separate from filling it in. Every replacement result must stay exactly as it is today.

At present `substitute` does two jobs in a single loop. It walks the template character by character to find references and escapes, and it also produces output as it goes, by calling `append`, `setNext` and `setRest` on a `TTemplateWriter`. Nothing about the template survives the call, so the next call starts from `i = 0` again.

This matters because of how the walks use it. In `replaceAll` with `useSubstitution`, the step calls `substitute(replacement)` for each match. `ReplaceMatches` with `Substitute` and `N == 0` does the same. The `replacement` view is the same for the whole call, so every scan after the first finds exactly the same references, escapes and literal runs. Only the text of the groups differs between matches.

The natural cut is therefore between what depends on the template and what depends on the match. Literal runs, the `TGroupRef` of each reference and the case switches depend only on the template. The check against `captureCount`, the lookup of a name and the text from `match(group)` depend on the expression or the current match. I put the first kind into a small class, `TTemplate`, which holds a vector of parts. Its `expand` function goes through those parts and feeds a fresh `TTemplateWriter` for each match.

I considered keeping the last parsed template inside `substitute`, keyed by its text. That would need either a new member in the header or hidden per-thread state, and each call would still have to compare the template with the remembered one. A local object in `replaceAll` and `ReplaceMatches` has an obvious lifetime and needs no invalidation. It also leaves the header alone, which I want because the whole problem lies in the implementation.

The parts hold views instead of copies. For the two walks this is safe, because the caller's `replacement` has to stay alive during the call anyway, and the `TTemplate` is a local of that call. In `substitute` the object is a temporary that lives until the returned string has been built. The line feed that comes from `\n` is a view of a string literal, so it has no lifetime problem. The class comment says that the template text has to outlive the object.

The group lookup needs some care, since `groupNumber` is a private member of `TRegex` and `TTemplate` is a separate class in the anonymous namespace. I pass the lookup into `expand` as a callable, and each member function supplies a lambda that calls `groupNumber`. I do not resolve names to numbers while parsing. Several groups can probably share a name, in which case the right number depends on which of them took part in the current match, so that lookup has to stay per match.

`substitute` is public and can be called without a current match, or before the expression is compiled. Today the condition `code_ && group >= 0 && group <= code_->captureCount` gives a single `$` when there is no compiled code, and a named reference gives `-1` when `matched_` is false. I keep both rules. `substitute` passes `-1` as the group count when `code_` is null, so no number can pass the range check, and its lambda returns `-1` when `matched_` is false. Inside the walks a step runs only on a match, so the count and the lookup can be used directly there.

As a first example, take the expression `\d+`, the input `a1b22` and the template `<$&>` through `replaceAll` with substitution. The present code scans the four template characters for the match `1` and scans them again for `22`, and the result is `a<1>b<22>`. With the new code the template is parsed once into three parts: the literal `<`, a reference to group 0 and the literal `>`. Expanding these parts twice gives `<1>` and `<22>`, so the result is again `a<1>b<22>`.

The second example is the template `$9` on the same input and expression, which has no group 9. Today `substitute` yields `$` for each match, so `replaceAll` gives `a$b$`. `ReplaceMatches` with `N == 0` clears an output that is exactly `$` while the template is not, so it gives `ab`. In the new code `expand` also appends `$` for the missing group, and `ReplaceMatches` applies the same test to the expanded text. Both results stay as they are.

Case switches must keep their order relative to the text around them, so they become parts of their own. `\u$1-\L$2` becomes an upper-case switch for the next character, group 1, the literal `-`, a lower-case switch for the rest and group 2. For groups `john` and `SMITH` the writer receives the same sequence of case switches and non-empty texts as today, and the output is `John-smith`. I also keep neighbouring literal runs as separate parts. Joining them could put stray bytes from both sides of an escape together into one valid character, which might then be case-mapped differently.

A replacement without expansion can use the same object. With `useSubstitution` false, the constructor stores the whole text as a single literal part, and with no case switch in effect `expand` should return it unchanged. An empty text adds no part at all, so its expansion is empty. In `ReplaceMatches` this removes the separate branch that assigned `Replacement` directly. I still test `Substitute` before the rule about a lone `$`, so that the rule visibly belongs to templates only.

There is a small cost to accept. A call whose input has no match now parses a template that it never expands, and a call with a single match builds a vector it did not need before. Both are bounded by the length of the template and happen once per call, whereas the repeated scan grows with the number of matches. I leave `ReplaceNthMatch` on `substitute`, because it expands at most one match and has nothing to gain.

Most of the parsing loop can stay where it is and become `TTemplate::parse`. The run handling with `runStart`, the call to `parseGroupRef` and the escape switch keep their order, and only the places that wrote output now record a part instead. This makes it easy to check that the accepted syntax is unchanged. `substitute` itself becomes a thin function that parses and expands once. The only new include is `<vector>`.

Tests should pin down equality rather than speed. Useful cases are a template with a literal, a reference and both kinds of case switch applied to several matches, so that a switch left over from one match would show up in the next. A named reference should be expanded across several matches, and a missing group should be checked through both `replaceAll` and `ReplaceMatches`. A replacement containing `$1` and `\n` with substitution off should come out literally. Finally, `substitute("$1")` and `substitute("${name}")` on an object that has not been compiled should each still give `$`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <pcre2.h>
 
@@ -187,6 +188,71 @@
     std::string_view name;
 };
 
+// A replacement template taken apart once, to be expanded for any number of matches. Its parts
+// are views of the template text, which has to outlive it.
+class TTemplate
+{
+public:
+    // Without useSubstitution the whole text is one literal.
+    TTemplate(std::string_view tmpl, bool useSubstitution)
+    {
+        if (useSubstitution)
+            parse(tmpl);
+        else
+            addText(tmpl);
+    }
+
+    // The expansion for the current match of regex, whose expression has groupCount groups (-1
+    // while it is not compiled). groupNumber(name) gives the number of a named group, negative
+    // when there is none.
+    template <typename GroupNumber>
+    std::string expand(const TRegex& regex, int groupCount, GroupNumber&& groupNumber) const
+    {
+        TTemplateWriter writer;
+        for (const TPart& part : parts_) {
+            switch (part.kind) {
+            case TPartKind::text:
+                writer.append(part.text);
+                break;
+            case TPartKind::group: {
+                const int group =
+                    part.ref.name.empty() ? part.ref.number : groupNumber(part.ref.name);
+                const bool exists = group >= 0 && group <= groupCount;
+                writer.append(exists ? regex.match(group) : std::string_view("$"));
+                break;
+            }
+            case TPartKind::nextCase:
+                writer.setNext(part.mode);
+                break;
+            case TPartKind::restCase:
+                writer.setRest(part.mode);
+                break;
+            }
+        }
+        return writer.take();
+    }
+
+private:
+    enum class TPartKind { text, group, nextCase, restCase };
+    struct TPart
+    {
+        TPartKind kind;
+        std::string_view text;
+        TGroupRef ref;
+        TCaseMode mode;
+    };
+
+    void parse(std::string_view tmpl);
+    void addText(std::string_view text)
+    {
+        if (!text.empty())
+            parts_.push_back(TPart{TPartKind::text, text, {}, TCaseMode::none});
+    }
+    void addCase(TPartKind kind, TCaseMode mode) { parts_.push_back(TPart{kind, {}, {}, mode}); }
+
+    std::vector<TPart> parts_;
+};
+
 // Reads digits as a group number; numbers too large for any pattern stay too large.
 int readGroupNumber(std::string_view tmpl, std::size_t& i)
 {
@@ -401,13 +467,12 @@
     return fallback;
 }
 
-std::string TRegex::substitute(std::string_view tmpl) const
-{
-    TTemplateWriter writer;
+void TTemplate::parse(std::string_view tmpl)
+{
     std::size_t runStart = 0;
     std::size_t i = 0;
     const auto flushLiteral = [&](std::size_t upTo) {
-        writer.append(tmpl.substr(runStart, upTo - runStart));
+        addText(tmpl.substr(runStart, upTo - runStart));
     };
     while (i < tmpl.size()) {
         const char c = tmpl[i];
@@ -419,12 +484,7 @@
                 continue;
             }
             flushLiteral(i);
-            const int group =
-                ref->name.empty() ? ref->number : (matched_ ? groupNumber(ref->name) : -1);
-            if (code_ && group >= 0 && group <= code_->captureCount)
-                writer.append(match(group));
-            else
-                writer.append("$");
+            parts_.push_back(TPart{TPartKind::group, {}, *ref, TCaseMode::none});
             i = runStart = next;
             continue;
         }
@@ -433,23 +493,23 @@
             std::size_t escapeLen = 1;
             switch (tmpl[i + 1]) {
             case 'n':
-                writer.append("\n");
+                addText("\n");
                 break;
             case 'l':
-                writer.setNext(TCaseMode::lower);
+                addCase(TPartKind::nextCase, TCaseMode::lower);
                 break;
             case 'u':
-                writer.setNext(TCaseMode::upper);
+                addCase(TPartKind::nextCase, TCaseMode::upper);
                 break;
             case 'L':
-                writer.setRest(TCaseMode::lower);
+                addCase(TPartKind::restCase, TCaseMode::lower);
                 break;
             case 'U':
-                writer.setRest(TCaseMode::upper);
+                addCase(TPartKind::restCase, TCaseMode::upper);
                 break;
             default:
                 escapeLen = utf8CharLength(tmpl, i + 1);
-                writer.append(tmpl.substr(i + 1, escapeLen));
+                addText(tmpl.substr(i + 1, escapeLen));
                 break;
             }
             i = runStart = i + 1 + escapeLen;
@@ -458,7 +518,14 @@
         ++i;
     }
     flushLiteral(tmpl.size());
-    return writer.take();
+}
+
+std::string TRegex::substitute(std::string_view tmpl) const
+{
+    const auto numberOf = [this](std::string_view name) {
+        return matched_ ? groupNumber(name) : -1;
+    };
+    return TTemplate(tmpl, true).expand(*this, code_ ? code_->captureCount : -1, numberOf);
 }
 
 // Walks the matches of input in order. step(index, out) appends the replacement of the match
@@ -495,8 +562,10 @@
 std::string TRegex::replaceAll(std::string_view input, std::string_view replacement,
                                bool useSubstitution)
 {
+    const TTemplate tmpl(replacement, useSubstitution);
+    const auto numberOf = [this](std::string_view name) { return groupNumber(name); };
     return walkMatches(input, [&](long, std::string& out) {
-        out = useSubstitution ? substitute(replacement) : std::string(replacement);
+        out = tmpl.expand(*this, code_->captureCount, numberOf);
         return TStepResult{true, false};
     });
 }
@@ -517,18 +586,16 @@
         compile();
         return std::string(Input);
     }
+    const TTemplate tmpl(Replacement, Substitute);
+    const auto numberOf = [this](std::string_view name) { return groupNumber(name); };
     return walkMatches(Input, [&](long index, std::string& out) {
         if (N != 0 && index + 1 != N)
             return TStepResult{false, false};
-        if (Substitute) {
-            out = substitute(Replacement);
-            // A template whose only output is the "$" of a reference to a missing group adds
-            // nothing at all.
-            if (out == "$" && Replacement != "$")
-                out.clear();
-        } else {
-            out = Replacement;
-        }
+        out = tmpl.expand(*this, code_->captureCount, numberOf);
+        // A template whose only output is the "$" of a reference to a missing group adds
+        // nothing at all.
+        if (Substitute && out == "$" && Replacement != "$")
+            out.clear();
         return TStepResult{true, N != 0};
     });
 }
